The light and colour effect tests never draw a source pixel of value 0, although such pixels are documented as transparent for each of these effects. An effect that painted them, or lost its place in the row after skipping one, would pass today, because the sources are single non-zero pixels. The tests should check, for each effect and in both 16-bit formats, that the background under transparent pixels and around the object keeps its exact value while the neighbouring pixels are drawn. In 5-6-5, a very dark pixel whose value is not 0 must still count as drawn.

The checks in these tests go through OnePixel, and the draw calls they use pass the source rectangle 0, 0, 1, 1. Each check therefore answers one question: what does a single source value become over a single background value? The sources are S, S5 and a few bright or mid-range values, and none of them is 0. That settles the channel arithmetic well, but it leaves out a rule that effects.h states for this family: source pixels of value 0 are transparent.

The gap is real, because sprites normally consist of a shape surrounded by value 0. If GreyBlt lost its transparency test, a sprite would get a black box around it, since the grey of black is black. The present grey checks, S giving P565(17, 34, 17) and 0xFFFF giving P565(31, 62, 31), would still pass.

A second fault hides behind the same gap. An effect can recognise the 0 correctly and then fail to step its source or destination pointer before the next pixel. With a one-pixel object there is no next pixel, so nothing can go wrong in a way that a check notices. Whatever I add has to put drawn pixels after transparent ones in the same row.

The smallest fix would be one more OnePixel call per effect with 0 as the source, expecting D back. I decide against relying on that, because it only covers the first fault, and a call that draws nothing at all would satisfy it. A 3 × 2 object chequered with s and 0 does more. The first row is s, 0, s and the second is 0, s, 0, so one call shows a hole between drawn pixels, a row that starts with a hole, a row that ends with one, and the move from one row to the next.

The chequered draw belongs in the Light class as ExpectHoles, since the effects all need the same object and the same comparison. The fixture already offers Object, Back, BackRect and ChangedOutside, so the helper only combines them. It takes the expected drawn value as an argument, compares the six pixels as one vector, and then checks that nothing outside the 3 × 2 rectangle differs from the background. Because a failure would be reported at the helper's own line, it also takes a short text naming the format and, where needed, the variant.

The backgrounds D and E suit this in 5-6-5 because their green values, 13 and 51, are odd. Take AddBlend over D with a source of 0. Under the present lines no check sees the result. If the effect wrongly processed the pixel, the channels would go through five bits and come back as P565(9, 12, 27), while a transparent pixel leaves P565(9, 13, 27). The new check expects the second value, so the difference of one in green is enough to fail it.

The 5-5-5 format is less sharp for AddBlend, AddBlendLevel and SubBlend. Adding or subtracting 0 there gives the background back unchanged, because every channel already has five bits. The chequered draw is still worthwhile in that format, because it catches a pointer that is not advanced, and the other effects would turn a hole into black. The 5-6-5 run covers the wrongly processed pixel for the additive and subtractive effects.

AddBlendLevel deserves a second factor. At 0.0 the source contributes nothing, yet a drawn pixel still passes through five bits, which the nearby check with -1.0 already shows as P565(9, 12, 27). In the chequered object the drawn pixels must become that value while the holes stay P565(9, 13, 27). This separates "adds nothing" from "is not drawn" within one picture.

The opposite mistake is to treat too much as transparent. In 5-6-5 the value P565(0, 1, 0) is 0x0020, which is not 0, but its five-bit components are all 0. An effect that tested the split components instead of the pixel value would skip it. I name this value Faint and draw it alone with OnePixel. AddBlend over D must give P565(9, 12, 27), SubBlend over E must give P565(25, 50, 27), and GreyBlt must give 0. A skipped pixel would leave 13 or 51 in green, or the whole of D in the grey case.

MaskChannels and ScaleBright work on native channels, so Faint behaves differently there. Keeping green returns Faint itself, and dropping green gives 0. A factor of 1.0 returns Faint, and a factor of 0.5 truncates the green 1 to 0. Those zero results are written over D, in line with the existing check that mask(0, 0, 0) gives 0: transparency depends on the source value and not on the result. In 5-5-5 there is no sixth green bit, so these checks belong before Start(15).

Most expected values for the chequered draws are the ones the one-pixel checks already hold, such as P565(4, 8, 6) for SubBlend and P555(6, 13, 9) for ScaleBrightRGB. The few new ones follow from the same arithmetic. ScaleBright at 0.5 turns S5, which is (21, 20, 11), into P555(10, 10, 5) after truncation. Darken at level 20 lowers each channel by 11, which gives P555(10, 9, 0). MaskChannels with 1, 0, 7 keeps red and blue and gives P555(21, 0, 11).

The RGB forms get their own chequered draws, because they are separate entry points and probably could drift apart from the single-factor forms. The existing checks stay as they are, and so do the places where tests switch to 5-5-5 with Start(15). The draw lambdas for the larger rectangle are new beside the old ones, so the one-pixel cases keep their exact calls. Drawing across the edge of ClipRect is a different question, and I leave it out so that these cases stay about transparency.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Light : public effecttest::EffectTest {};
+class Light : public effecttest::EffectTest {
+ protected:
+  // A 3 × 2 object chequered with s and 0 (s in the corner) drawn at (10, 20)
+  // over a screen of d: `want` where the source is s; d to the last bit where
+  // the source is 0 and all around the object.
+  template <typename Draw>
+  void ExpectHoles(const char* what, uint16_t s, uint16_t d, uint16_t want, Draw draw) {
+    const int32_t n = Object(3, 2, {s, 0, s, 0, s, 0});
+    Back(d);
+    EXPECT_EQ(draw(n), 1) << what;
+    const std::vector<uint16_t> expected = {want, d, want, d, want, d};
+    EXPECT_EQ(BackRect(10, 20, 3, 2), expected) << what;
+    EXPECT_EQ(ChangedOutside(d, 10, 20, 3, 2), 0) << what;
+  }
+};
+
+// Black in 5-bit channels, but not of value 0: drawn, not transparent (5-6-5 only).
+constexpr uint16_t Faint = P565(0, 1, 0);
 
 // 5-bit: S (21, 20, 11), D (9, 6, 27), E (25, 25, 27).
 constexpr uint16_t S = P565(21, 41, 11), D = P565(9, 13, 27), E = P565(25, 51, 27);
@@ -21,8 +38,12 @@
   auto add = [](int32_t n) { return omDraw::AddBlend(10, 20, n, 0, 0, 1, 1); };
   EXPECT_EQ(OnePixel(S, D, add), P565(30, 52, 31));
   EXPECT_EQ(OnePixel(P565(31, 0, 0), P565(16, 32, 16), add), P565(31, 32, 16));
+  EXPECT_EQ(OnePixel(Faint, D, add), P565(9, 12, 27));
+  auto holes = [](int32_t n) { return omDraw::AddBlend(10, 20, n, 0, 0, 3, 2); };
+  ExpectHoles("5-6-5", S, D, P565(30, 52, 31), holes);
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, add), P555(30, 26, 31));
+  ExpectHoles("5-5-5", S5, D5, P555(30, 26, 31), holes);
 }
 
 TEST_F(Light, AddBlendLevelDimsTheSourceFirst) {
@@ -36,8 +57,16 @@
   // Factors held to 0.0..1.0 before they choose the table's level.
   EXPECT_EQ(OnePixel(S, D, level(2.0f)), P565(30, 52, 31));
   EXPECT_EQ(OnePixel(S, D, level(-1.0f)), P565(9, 12, 27));
+  EXPECT_EQ(OnePixel(Faint, D, level(1.0f)), P565(9, 12, 27));
+  auto holes = [](float k) {
+    return [k](int32_t n) { return omDraw::AddBlendLevel(10, 20, k, n, 0, 0, 3, 2); };
+  };
+  ExpectHoles("0.5 in 5-6-5", S, D, P565(15, 22, 27), holes(0.5f));
+  // Drawn pixels that add nothing still lose the lowest green bit; holes keep it.
+  ExpectHoles("0.0 in 5-6-5", S, D, P565(9, 12, 27), holes(0.0f));
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, level(0.5f)), P555(15, 11, 27));
+  ExpectHoles("0.5 in 5-5-5", S5, D5, P555(15, 11, 27), holes(0.5f));
 }
 
 // R = trunc(31 - k × 31) in double: 1e-9 gives 30 where a float sum would
@@ -66,8 +95,12 @@
   auto sub = [](int32_t n) { return omDraw::SubBlend(10, 20, n, 0, 0, 1, 1); };
   EXPECT_EQ(OnePixel(P565(10, 63, 31), P565(20, 10, 31), sub), P565(10, 0, 21));
   EXPECT_EQ(OnePixel(S, E, sub), P565(4, 8, 6));  // channel by channel it would be (4, 5, 16)
+  EXPECT_EQ(OnePixel(Faint, E, sub), P565(25, 50, 27));
+  auto holes = [](int32_t n) { return omDraw::SubBlend(10, 20, n, 0, 0, 3, 2); };
+  ExpectHoles("5-6-5", S, E, P565(4, 8, 6), holes);
   Start(15);
   EXPECT_EQ(OnePixel(S5, E5, sub), P555(4, 4, 6));
+  ExpectHoles("5-5-5", S5, E5, P555(4, 4, 6), holes);
 }
 
 TEST_F(Light, MaskChannelsKeepsTheChosenNativeChannels) {
@@ -77,8 +110,13 @@
   EXPECT_EQ(OnePixel(S, D, mask(1, 0, 7)), P565(21, 0, 11));
   EXPECT_EQ(OnePixel(S, D, mask(0, -1, 0)), P565(0, 41, 0));  // green keeps its lowest bit
   EXPECT_EQ(OnePixel(S, D, mask(0, 0, 0)), 0);
+  EXPECT_EQ(OnePixel(Faint, D, mask(0, 1, 0)), Faint);
+  EXPECT_EQ(OnePixel(Faint, D, mask(1, 0, 1)), 0);
+  auto holes = [](int32_t n) { return omDraw::MaskChannels(10, 20, 1, 0, 7, n, 0, 0, 3, 2); };
+  ExpectHoles("5-6-5", S, D, P565(21, 0, 11), holes);
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, mask(0, 1, 1)), P555(0, 20, 11));
+  ExpectHoles("5-5-5", S5, D5, P555(21, 0, 11), holes);
 }
 
 TEST_F(Light, ScaleBrightMultipliesNativeChannelsInDouble) {
@@ -95,8 +133,16 @@
   EXPECT_EQ(OnePixel(S, D, rgb(0.3f, 0.7f, 0.9f)), P565(6, 28, 9));
   // Held to 0.0..1.0: no spill into the neighbouring channel.
   EXPECT_EQ(OnePixel(S, D, rgb(3.0f, -1.0f, 0.5f)), P565(21, 0, 5));
+  EXPECT_EQ(OnePixel(Faint, D, scale(1.0f)), Faint);
+  EXPECT_EQ(OnePixel(Faint, D, scale(0.5f)), 0);
+  auto holes = [](int32_t n) { return omDraw::ScaleBright(10, 20, 0.5f, n, 0, 0, 3, 2); };
+  auto holesRgb = [](int32_t n) { return omDraw::ScaleBrightRGB(10, 20, 0.3f, 0.7f, 0.9f, n, 0, 0, 3, 2); };
+  ExpectHoles("one factor in 5-6-5", S, D, P565(10, 20, 5), holes);
+  ExpectHoles("three factors in 5-6-5", S, D, P565(6, 28, 9), holesRgb);
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, rgb(0.3f, 0.7f, 0.9f)), P555(6, 13, 9));  // 20 × 0.7f is just below 14
+  ExpectHoles("one factor in 5-5-5", S5, D5, P555(10, 10, 5), holes);
+  ExpectHoles("three factors in 5-5-5", S5, D5, P555(6, 13, 9), holesRgb);
 }
 
 TEST_F(Light, DarkenLowersFiveBitChannelsByThirtyOneLessTheLevel) {
@@ -112,8 +158,15 @@
   };
   EXPECT_EQ(OnePixel(S, D, rgb(31, 20, 5)), P565(21, 18, 0));
   EXPECT_EQ(OnePixel(S, D, rgb(40, -3, 25)), P565(21, 0, 5));
+  EXPECT_EQ(OnePixel(Faint, D, darken(31)), 0);
+  auto holes = [](int32_t n) { return omDraw::Darken(10, 20, 20, n, 0, 0, 3, 2); };
+  auto holesRgb = [](int32_t n) { return omDraw::DarkenRGB(10, 20, 31, 20, 5, n, 0, 0, 3, 2); };
+  ExpectHoles("one level in 5-6-5", S, D, P565(10, 18, 0), holes);
+  ExpectHoles("three levels in 5-6-5", S, D, P565(21, 18, 0), holesRgb);
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, rgb(31, 20, 5)), P555(21, 9, 0));
+  ExpectHoles("one level in 5-5-5", S5, D5, P555(10, 9, 0), holes);
+  ExpectHoles("three levels in 5-5-5", S5, D5, P555(21, 9, 0), holesRgb);
 }
 
 TEST_F(Light, GreyBltAveragesFiveBitChannels) {
@@ -121,8 +174,12 @@
   EXPECT_EQ(OnePixel(S, D, grey), P565(17, 34, 17));  // (21 + 20 + 11) / 3
   EXPECT_EQ(OnePixel(P565(31, 0, 0), D, grey), P565(10, 20, 10));
   EXPECT_EQ(OnePixel(0xFFFF, D, grey), P565(31, 62, 31));
+  EXPECT_EQ(OnePixel(Faint, D, grey), 0);
+  auto holes = [](int32_t n) { return omDraw::GreyBlt(10, 20, n, 0, 0, 3, 2); };
+  ExpectHoles("5-6-5", S, D, P565(17, 34, 17), holes);
   Start(15);
   EXPECT_EQ(OnePixel(S5, D5, grey), P555(17, 17, 17));
+  ExpectHoles("5-5-5", S5, D5, P555(17, 17, 17), holes);
   EXPECT_EQ(OnePixel(0x7FFF, D5, grey), 0x7FFF);
 }
 
